The simulated keyboard should be able to strike more of what the real keyboard carries. Today a character behind AltGr, such as @ on a German layout, counts as having no key. So does a Central European or Turkish letter outside Latin-1, even where it has a key of its own. Some characters outside Latin-1 can even strike an unrelated key. Striking a single key also ignores that its character needs Shift, so Ctrl and + arrives as Ctrl and =. Texts and single keys should produce the character that was asked for, so that tests exercise real input on such layouts.

ReadKeyboard looks at two symbols per key, the ones at levels 0 and 1, and records whether Shift is needed. Anything further along in a key's row of the reply is skipped. On a layout that puts characters behind AltGr, those characters are in the reply but never get into the map, so every lookup for them comes back empty.

StrikeText has a second gap. It takes each UTF-16 unit as the X symbol, which is right for Latin-1, where symbol and code point are equal. Outside Latin-1 they mostly differ. The letter ě is U+011B, but its symbol XK_ecaron is 0x01ec, so the lookup asks for 0x011b and finds nothing, even on a keyboard that carries ě plain.

The same shortcut can also hit the wrong key. XK_Return has the value 0xff0d, and U+FF0D is the fullwidth hyphen. With the present loop, a text containing that hyphen finds the Return key, strikes it and reports success. That is worse than a refusal, because the test goes on with a line break that nobody wrote.

Strike has its own weakness: it looks the key up, gets a KeyStroke that says whether Shift is needed, and then passes only the code on. On a US layout + is on the Shift level of the = key, so Strike(Qt::Key_Plus, Qt::ControlModifier) holds Control and strikes that key without Shift. A program sees Ctrl and =, not the combination that the caller named.

These gaps have to be closed together. If I only read more levels, Strike would find @ on a German keyboard and strike a bare Q, where today QVERIFY2 at least stops the test. So the stroke has to say everything it needs, and both Strike and StrikeText have to honour it. I add a third flag next to shifted and let ModifiersOf turn the two flags into the symbols to hold.

For the levels, the core mapping has a fixed column order on servers with XKB. Columns 0 and 1 are the first group plain and with Shift, columns 2 and 3 are the second group, and columns 4 and 5 are the first group's third and fourth level. Simply raising levels from 2 to 6 would be wrong, because columns 2 and 3 would then count as reachable although they need a group switch. A small table of columns with their flags states exactly which ones are read.

The order of that table matters. try_emplace keeps the first entry, and today a plain symbol beats the same symbol behind Shift, with the lowest keycode winning within a level. I keep plain and Shift first and put the two AltGr levels after them. So every symbol that is found today keeps its key and its shifted value, and the new levels only fill in symbols that were absent.

Two conditions guard the new columns. A reply may hold fewer symbols per keycode than column 4 or 5 needs, and reading on would then run into the next key's row, so a column at or beyond keysyms_per_keycode is skipped. The third level is also useless without a key to choose it. If no key carries XK_ISO_Level3_Shift plain, those symbols stay out of the map and StrikeText still answers false, instead of striking a key without its modifier.

For characters, X has a direct symbol for any code point, 0x01000000 plus the code point, but keyboards often report the older named symbols. I considered using only the Unicode form, but then ě would still fail wherever the server reports XK_ecaron. So StrokeOfCharacter takes Latin-1 as it is, then tries a table of named symbols, then the Unicode form. The table covers the Latin-2 letters, the Turkish ones, Œ and the euro sign. A character whose named symbol is outside the table is found only if the keyboard reports it in Unicode form.

The euro sign needs care. XK_EuroSign is 0x20ac, which equals its code point, so a keyboard with a plain or shifted euro finds it today. Once characters outside Latin-1 no longer go through unchanged, that would break unless the table names it, so it has an entry. StrikeText also goes through toUcs4 now, so that a character made of two UTF-16 units is looked up as one code point and not as two halves.

Take "@" on a German layout, where the Q key has at in column 4. Under the present lines the map lacks symbol 0x40, so StrikeText returns false, and Strike(Qt::Key_At, Qt::NoModifier) fails with "no key for 64". Under the new lines the stroke is the code of Q with shifted false and third true. Both functions hold XK_ISO_Level3_Shift, and StrikeText returns true. On a US layout, where @ is on the Shift level of 2, Strike used to send a bare 2 and now holds Shift_L.

In Strike the caller's modifiers come first, in the order Control, Alt, Shift, and then whatever the stroke still lacks. If the caller already passes Qt::ShiftModifier for a shifted symbol, Shift must not go down twice, so I check held before adding to it. A stroke from the plain level adds nothing, which means that letters, arrows and function keys found there are struck with exactly the modifiers that the caller passed.

Callers need no change. Hand.cpp awaits one key release around Strike and checks the result of StrikeText, and both signatures stay as they are. One effect is worth knowing: a text that used to be refused may now be struck for real, so the branch taken on false runs less often. That is the purpose here, but tests with accented texts on such layouts probably deserve a look.

A test should pin down a few points. On a US layout, Ctrl and + should arrive with Shift held, and passing Shift explicitly should give the same result. On a German layout, "@" should reach a line edit as that character. On a keyboard that carries ě, the letter should be struck, and the fullwidth hyphen should make StrikeText return false without any key being struck. A plain text such as "abc" should arrive as it does now.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,14 +24,25 @@
     // A zero code is what StrikeHeld presses for a modifier symbol that no key carries.
     xcb_keycode_t code = 0;
     bool shifted = false;
+    // The symbol is behind the key that chooses the third level, which is AltGr on most keyboards.
+    bool third = false;
 };
 
-/// Which key carries which symbol, plain or with Shift.
+/// A column of the keyboard mapping, and what has to be held for the symbols in it.
+struct Level {
+    int column = 0;
+    bool shifted = false;
+    bool third = false;
+};
+
+/// Which key carries which symbol: plain, with Shift, with AltGr or with both.
 std::map<xcb_keysym_t, KeyStroke> ReadKeyboard()
 {
     // The reply holds keysyms_per_keycode symbols for each keycode from min_keycode to
-    // max_keycode. The symbol at i * keysyms_per_keycode + level belongs to keycode first + i,
-    // with level 0 plain and level 1 with Shift.
+    // max_keycode. The symbol at i * keysyms_per_keycode + column belongs to keycode first + i.
+    // Columns 0 and 1 are the first group, plain and with Shift. Columns 2 and 3 are the second
+    // group, which nothing here switches to. Columns 4 and 5 are the first group again, with
+    // AltGr, and with AltGr and Shift.
     std::map<xcb_keysym_t, KeyStroke> keys;
     const xcb_setup_t* setup = xcb_get_setup(Server());
     const int first = setup->min_keycode;
@@ -44,15 +56,25 @@
         return keys;
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    constexpr int levels = 2;
+    constexpr Level levels[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
     // Level is the outer loop and try_emplace keeps the first entry. So a symbol found plain on
-    // any key wins over the same symbol behind Shift, and within one level the lowest keycode
-    // wins.
-    for (int level = 0; level < levels; ++level) {
+    // any key wins over the same symbol behind Shift, both win over the same symbol behind AltGr,
+    // and within one level the lowest keycode wins.
+    for (const Level& level : levels) {
+        // A shorter row has no such column; the symbol there would be the next key's.
+        if (level.column >= mapping->keysyms_per_keycode) {
+            continue;
+        }
+        // Where no plain key chooses the third level, its symbols can't be struck and are left out.
+        const auto chooser = keys.find(XK_ISO_Level3_Shift);
+        if (level.third && (chooser == keys.end() || chooser->second.shifted)) {
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
-            const xcb_keysym_t symbol = symbols[i * mapping->keysyms_per_keycode + level];
+            const xcb_keysym_t symbol = symbols[i * mapping->keysyms_per_keycode + level.column];
             if (symbol != XCB_NO_SYMBOL) {
-                keys.try_emplace(symbol, KeyStroke{static_cast<xcb_keycode_t>(first + i), level == 1});
+                const auto code = static_cast<xcb_keycode_t>(first + i);
+                keys.try_emplace(symbol, KeyStroke{code, level.shifted, level.third});
             }
         }
     }
@@ -67,8 +89,62 @@
     return found != keys.end() ? std::optional(found->second) : std::nullopt;
 }
 
-/// The symbol of a key; a letter's is the small one.
-xcb_keysym_t SymbolOf(Qt::Key key)
+/// What a character has to be struck with.
+std::optional<KeyStroke> StrokeOfCharacter(char32_t character)
+{
+    // Latin-1 X symbols equal their code points.
+    constexpr char32_t lastOfLatin1 = 0xff;
+    if (character <= lastOfLatin1) {
+        return StrokeOf(character);
+    }
+    // These characters have a symbol of their own, older than the ones made from code points, and
+    // keyboards mostly carry that one.
+    static const std::map<char32_t, xcb_keysym_t> named = {
+        {0x0102, XK_Abreve},       {0x0103, XK_abreve},       {0x0104, XK_Aogonek},
+        {0x0105, XK_aogonek},      {0x0106, XK_Cacute},       {0x0107, XK_cacute},
+        {0x010c, XK_Ccaron},       {0x010d, XK_ccaron},       {0x010e, XK_Dcaron},
+        {0x010f, XK_dcaron},       {0x0110, XK_Dstroke},      {0x0111, XK_dstroke},
+        {0x0118, XK_Eogonek},      {0x0119, XK_eogonek},      {0x011a, XK_Ecaron},
+        {0x011b, XK_ecaron},       {0x011e, XK_Gbreve},       {0x011f, XK_gbreve},
+        {0x0130, XK_Iabovedot},    {0x0131, XK_idotless},     {0x0139, XK_Lacute},
+        {0x013a, XK_lacute},       {0x013d, XK_Lcaron},       {0x013e, XK_lcaron},
+        {0x0141, XK_Lstroke},      {0x0142, XK_lstroke},      {0x0143, XK_Nacute},
+        {0x0144, XK_nacute},       {0x0147, XK_Ncaron},       {0x0148, XK_ncaron},
+        {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute}, {0x0152, XK_OE},
+        {0x0153, XK_oe},           {0x0154, XK_Racute},       {0x0155, XK_racute},
+        {0x0158, XK_Rcaron},       {0x0159, XK_rcaron},       {0x015a, XK_Sacute},
+        {0x015b, XK_sacute},       {0x015e, XK_Scedilla},     {0x015f, XK_scedilla},
+        {0x0160, XK_Scaron},       {0x0161, XK_scaron},       {0x0162, XK_Tcedilla},
+        {0x0163, XK_tcedilla},     {0x0164, XK_Tcaron},       {0x0165, XK_tcaron},
+        {0x016e, XK_Uring},        {0x016f, XK_uring},        {0x0170, XK_Udoubleacute},
+        {0x0171, XK_udoubleacute}, {0x0179, XK_Zacute},       {0x017a, XK_zacute},
+        {0x017b, XK_Zabovedot},    {0x017c, XK_zabovedot},    {0x017d, XK_Zcaron},
+        {0x017e, XK_zcaron},       {0x20ac, XK_EuroSign}};
+    if (const auto found = named.find(character); found != named.end()) {
+        if (const std::optional<KeyStroke> stroke = StrokeOf(found->second)) {
+            return stroke;
+        }
+    }
+    // Any code point has a symbol at this distance.
+    constexpr xcb_keysym_t unicodeSymbols = 0x01000000;
+    return StrokeOf(unicodeSymbols + character);
+}
+
+/// The modifiers that have to be held for a stroke to give its symbol.
+std::vector<xcb_keysym_t> ModifiersOf(const KeyStroke& stroke)
+{
+    std::vector<xcb_keysym_t> modifiers;
+    if (stroke.shifted) {
+        modifiers.push_back(XK_Shift_L);
+    }
+    if (stroke.third) {
+        modifiers.push_back(XK_ISO_Level3_Shift);
+    }
+    return modifiers;
+}
+
+/// What a key has to be struck with; a letter is the small one.
+std::optional<KeyStroke> StrokeOfKey(Qt::Key key)
 {
     // These are keys that carry no character, mapped to their X symbols.
     static const std::map<Qt::Key, xcb_keysym_t> symbols = {
@@ -82,16 +158,15 @@
         {Qt::Key_PageUp, XK_Page_Up}, {Qt::Key_PageDown, XK_Page_Down},
         {Qt::Key_Menu, XK_Menu}};
     if (const auto found = symbols.find(key); found != symbols.end()) {
-        return found->second;
+        return StrokeOf(found->second);
     }
     // Both the Qt and the X function keys run in sequence, so Qt::Key_F5 gives XK_F1 + 4, which is
     // XK_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return XK_F1 + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
-    }
-    // Any other key is taken as its character, lowered. Qt::Key_A gives the symbol of 'a', because
-    // Latin-1 X symbols equal their code points.
-    return QChar(static_cast<int>(key)).toLower().unicode();
+        return StrokeOf(XK_F1 + static_cast<xcb_keysym_t>(key - Qt::Key_F1));
+    }
+    // Any other key is taken as its character, lowered. Qt::Key_A gives the stroke of 'a'.
+    return StrokeOfCharacter(QChar(static_cast<int>(key)).toLower().unicode());
 }
 
 void Fake(std::uint8_t type, std::uint8_t detail, unsigned delay = 0)
@@ -172,26 +247,33 @@
             held.push_back(symbol);
         }
     }
-    const std::optional<KeyStroke> stroke = StrokeOf(SymbolOf(key));
+    const std::optional<KeyStroke> stroke = StrokeOfKey(key);
     QVERIFY2(stroke.has_value(), qPrintable(QStringLiteral("no key for %1").arg(key)));
+    // What the symbol itself needs comes after what was asked for, and nothing is held twice.
+    for (const xcb_keysym_t symbol : ModifiersOf(*stroke)) {
+        if (std::find(held.begin(), held.end(), symbol) == held.end()) {
+            held.push_back(symbol);
+        }
+    }
     StrikeHeld(held, stroke->code);
 }
 
 bool StrikeText(const QString& text)
 {
     // Every character is looked up before any key is struck, so an unknown one returns false with
-    // nothing sent. Each UTF-16 unit is used directly as its symbol, and a character on the Shift
-    // level is struck with Shift_L held.
+    // nothing sent. The text is taken by code points, so a surrogate pair is one character, and
+    // each is struck with the modifiers of its level held.
+    const QList<uint> characters = text.toUcs4();
     std::vector<KeyStroke> strokes;
-    for (const QChar character : text) {
-        const std::optional<KeyStroke> stroke = StrokeOf(character.unicode());
+    for (const uint character : characters) {
+        const std::optional<KeyStroke> stroke = StrokeOfCharacter(character);
         if (!stroke) {
             return false;
         }
         strokes.push_back(*stroke);
     }
     for (const KeyStroke& stroke : strokes) {
-        StrikeHeld(stroke.shifted ? std::vector<xcb_keysym_t>{XK_Shift_L} : std::vector<xcb_keysym_t>{}, stroke.code);
+        StrikeHeld(ModifiersOf(stroke), stroke.code);
     }
     return true;
 }
